The settings store writes its own version number into every database it opens, without first looking at the number already there. If someone runs a newer release and then goes back to an older one, the older one relabels the newer file as its own and works on a layout it may not understand. Please make the store recognise a file with a higher version number and leave its settings and version as they are. That run should keep settings in memory, and the log should say why. Files with the current or a lower number must open as they do today.

The store has a version number, `storeVersion`, which is 1, but at present it only ever goes in one direction. `init` creates the `settings` table if it is missing and then runs `PRAGMA user_version=1`. Nothing on that path asks which number the file held before, so the stamp tells a later reader nothing reliable: it names the last program that opened the file, not the layout inside it.

That matters as soon as the layout changes and somebody goes back to an older release. Take a file whose `user_version` is 2. Under the present lines it passes the integrity check, is switched to WAL, keeps its table because of `IF NOT EXISTS`, and is then stamped 1. When the newer release opens it again, it sees a version 1 store and may try to upgrade something that is already upgraded. If the newer table has other columns, preparing the statements probably fails instead, and the file is then probably treated as not ours and moved aside. Either way, a sound file suffers from having been opened once by the wrong release.

The remedy is to read `user_version` and compare it with `storeVersion` before the store claims the file. I put this in a `checkVersion` member next to `checkIntegrity`, with the same shape: it returns an `OpenStatus` and fills `why`. The comparison is a plain `version > storeVersion`. A new file has 0 and passes, a current one has 1 and passes, and 2 is refused.

The refusal needs a status. `Damaged` is wrong, because damaged files are moved aside and replaced, and this file is healthy. `Unusable` already means what I want, since its comment says that anything other than damage leaves the file alone. A third failure value would only be useful if the constructor reacted differently, and it has no reason to. The existing `if (!db_)` branch logs the path together with `why` and says that settings are kept in memory for this run only, which is exactly the right outcome here. I only extend the comments so that this case is mentioned.

I considered opening the newer file anyway and using whatever columns still match. That would keep the user's settings available in the older release, but it means guessing at a layout this code has never seen, and writing to it. Losing persistence for one run is a smaller harm than writing rows that the newer release may misread, so I prefer the strict rule.

The place of the check matters. The loop that sets `journal_mode=WAL` can already change the file, so the check has to come before it, directly after the integrity check. The integrity check stays first, because a version number read from a damaged file means little. As a result, a damaged newer file is still handled as damaged, which I think is right.

One early check still leaves a window. Two releases may share the same folder, and a newer program could upgrade the file after this one has read the version but before it writes the stamp. The older number would then land on the newer layout, which is the very fault I want to remove. I therefore put the table creation and the stamp into one transaction, opened with `BEGIN IMMEDIATE`, and call `checkVersion` again inside it. While that transaction holds the write lock, no other connection can commit an upgrade, so the number read there is still true when the stamp is written.

Every failure between `BEGIN IMMEDIATE` and `COMMIT` simply returns. SQLite rolls back an open transaction when its connection is closed, and a failed open should close its connection, so I add no explicit `ROLLBACK`. That also keeps `sqlite3_errmsg` intact for `failed`, which has to run straight after the failing call. A useful side effect is that the table and its version now appear together, so a process killed during the first opening cannot leave a table without a stamp.

It is tempting to skip the stamp when the file already carries version 1, now that the number is known. I keep writing it every time. The write is also what shows that a file can be read but not written. Without it, such a file could open as if it were usable, and the trouble would only appear when the first setting is stored. A comment now says so, because the write otherwise looks redundant.

With `user_version` 2, the reason becomes "written by a newer version of the program: store version 2, newest known here 1", and the log line wraps it in the existing "cannot use" text. With `user_version` 0 or 1, `checkVersion` returns `Ok` both times, the table is created if needed, and the file ends with version 1, as it does under the present lines. The in-memory database goes through the same `init`. It starts at 0, so it passes as well.

Callers see one difference: for a newer file, `isPersistent` gives false, and the values they set last for that run only. They already have to live with this when a folder cannot be used. The rule looks at the number alone, so another program's database with a `user_version` above 1 is now left in place too, where it used to be stamped. I accept that, since leaving a stranger's file alone is the safer mistake.

A test should create a store, set a key, close it, raise `user_version` to 2 through a plain SQLite connection, and open the store again. It should then find that the store is not persistent, that no file with a ".corrupt-1" suffix exists, and that the file still reports 2 and still holds the key. A second case should set the version to 0 on an existing store and check that it opens persistently, keeps its keys and reports 1 afterwards. A third could give the newer file a table with different columns, because the early check has to refuse it before any statement is prepared.

@@ -3,9 +3,9 @@
  * value. A public call locks the store's mutex, then runs one of the statements prepared when the
  * database was opened; getters pass a callback that copies the value out while the row is current,
  * and setters pass one that binds it. Opening classifies its failures: a damaged file is renamed
- * and replaced by an empty store, and if no file can be used the settings live in an in-memory
- * database. Errors after that are logged and surface as the default value, false or a shorter
- * list.
+ * and replaced by an empty store, a store written by a newer version of the program is left in
+ * place, and if no file can be used the settings live in an in-memory database. Errors after that
+ * are logged and surface as the default value, false or a shorter list.
  */
 #include "engine/io/settings_store.h"
 
@@ -24,13 +24,16 @@
 // How each value is stored, so that a key read as another type gives the default.
 enum class Kind : int { Int = 1, Float = 2, Text = 3 };
 
+// The layout of the table, kept in the file as SQLite's user_version; raise it when the layout
+// changes. A file with a higher number comes from a newer version of the program, whose layout is
+// unknown here, so its settings are neither changed nor moved aside.
 constexpr int storeVersion = 1;
 // How long SQLite waits for another connection's lock before it gives SQLITE_BUSY. That code does
 // not count as damage, so a busy file is left in place.
 constexpr int busyTimeoutMs = 5000;
 
 // Why a database could not be opened: damaged files are moved aside, anything else (permissions, a
-// lock held too long, a full disk) leaves the file alone.
+// lock held too long, a full disk, a store of a newer version) leaves the file alone.
 enum class OpenStatus { Ok, Damaged, Unusable };
 
 struct StatementDeleter {
@@ -187,12 +190,24 @@
 
         // Checked before anything is written, so a damaged file is moved aside exactly as found.
         if (OpenStatus s = checkIntegrity(why); s != OpenStatus::Ok) return s;
+        // Also ahead of the first write, since switching to WAL already changes the file. It comes
+        // second because a version read from a damaged file means nothing.
+        if (OpenStatus s = checkVersion(why); s != OpenStatus::Ok) return s;
 
         // WAL with a full sync on every commit: a returned write survives a crash or power cut.
         // Where WAL is unavailable SQLite keeps its rollback journal, which is durable as well.
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"}) {
             if ((rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc, why);
         }
+
+        // The table and its version are written in one transaction. The version is read again
+        // inside it, because a newer program may have upgraded the file since the first look; from
+        // here to the COMMIT the write lock keeps others from doing so. A return before the COMMIT
+        // needs no ROLLBACK, as closing the connection undoes the open transaction.
+        if ((rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) {
+            return failed(rc, why);
+        }
+        if (OpenStatus s = checkVersion(why); s != OpenStatus::Ok) return s;
 
         // The value column has no declared type, so SQLite stores what was bound without
         // converting it: the text "12" stays text. The getters rely on this when they compare the
@@ -202,9 +217,11 @@
                           "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
                           nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) return failed(rc, why);
-        std::string version = "PRAGMA user_version=" + std::to_string(storeVersion);
-        if ((rc = sqlite3_exec(db_, version.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            return failed(rc, why);
+        // Written even when the file already has this version: a file that can be read but not
+        // written is then noticed here, and not when the first setting is stored.
+        std::string stamp = "PRAGMA user_version=" + std::to_string(storeVersion);
+        for (const char* sql : {stamp.c_str(), "COMMIT"}) {
+            if ((rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) return failed(rc, why);
         }
 
         // Prepared only once the table exists, since SQLite resolves table and column names while
@@ -259,6 +276,25 @@
         return OpenStatus::Ok;
     }
 
+    // Refuses a file whose version is higher than storeVersion. A new file has version 0 and
+    // passes, as does any database that was never given a version.
+    OpenStatus checkVersion(std::string& why) {
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr);
+        Statement query(raw);
+        if (rc != SQLITE_OK) return failed(rc, why);
+        // The pragma gives exactly one row, so any other code is a failure.
+        if ((rc = sqlite3_step(query.get())) != SQLITE_ROW) return failed(rc, why);
+        int version = sqlite3_column_int(query.get(), 0);
+        if (version > storeVersion) {
+            why = concat("written by a newer version of the program: store version ", version,
+                         ", newest known here ", storeVersion);
+            // Not Damaged: the file is sound and the newer program still needs it.
+            return OpenStatus::Unusable;
+        }
+        return OpenStatus::Ok;
+    }
+
     // Call it straight after the failing SQLite call, as the connection remembers only its latest
     // error. If SQLite could not even allocate the connection, the message comes from the code
     // alone.
@@ -336,6 +372,8 @@
             status = OpenStatus::Unusable;
         }
     }
+    // A store of a newer version ends up here too. Its file stays where it is, and what is set in
+    // this run does not reach it.
     if (!db_) {
         Log::error(concat("Stored settings: cannot use ", path_.string(), " (", why,
                           "); settings are kept in memory for this run only"));
